The copying test checks the comment on only one row of the receiving line. It would still pass if copying took rows or their comment away from the source line, or put a comment on the receiving line's own account 50. Both lines should be checked after copying, because losing data from the source would otherwise go unnoticed.

The last check of the copying test selects the row with CodeMsk '51' under `line`, reads its COMMENT and expects "банк". That proves the comment arrives with the copied row. It says nothing about the other row of `line`, and it does not look at `source`. Copying is supposed to add to one line and leave the other alone, so a fault that moves a comment instead of duplicating it satisfies this check.

Suppose copying reattaches the comment to the new row. The present check still gets "банк" and passes. With the new checks, the comments of `source` read "51:|50:" where "51:банк|50:" is expected, so the test fails. Suppose instead that copying writes the comment on every row of the receiving line. The present check gets "банк" again, while the new one gets "50:банк|51:банк" where "50:|51:банк" is expected.

I want the comments of a whole list in one value, so I add `listComments` to the fixture, next to `accountTitle`. It joins "code:comment" pairs with a bar, ordered by Ord and then CodeMsk. Putting the comment into what `listRows` returns would change the expected text of every check that uses it, and most of those checks have no interest in comments. Further single-row queries like the present one would each repeat the GetMvl call and would miss a row that nobody thought to ask about. The existing check stays, since it names the copied row directly.

A row without a comment has to read the same whether GetMvl answers null or an empty text, and `concat` gives "50:" in both cases. For `source` I also compare `listRows` with account 51 under number 2 and account 50 under number 3, so a lost or renumbered row shows up as well as a lost comment. The card probably only reads the source line when it copies, so these checks should hold with the program as it stands.

@@ -35,6 +35,15 @@
         for (bool more = q.first(); more; more = q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+    // "code:comment" of the line's rows of a list, in the order of listRows and joined with '|'. A row
+    // without a comment gives "code:", whether GetMvl answers Null or the empty text.
+    QString listComments(const QString& line, const char* list) {
+        return value("select string_agg(concat(m.CodeMsk, ':', dbo.GetMvl(m.RowGuid, 'COMMENT')), '|' "
+                     "order by m.Ord, m.CodeMsk) from dbo.Object_Msk m "
+                     "where m.MasterID = $1 and m.CodeID = $2::uuid",
+                     {Variant(list), Variant(line)})
+            .toString();
     }
     // Expected titles are read from the stored accounts, so the tests need not repeat them.
     QString accountTitle(const char* code) {
@@ -194,6 +203,13 @@
                     {Variant(line)})
                   .toString(),
               "банк");
+    // Only the copied row brings a comment; the line's own 50 still has none.
+    EXPECT_EQ(listComments(line, "LISTCRT"), "50:|51:банк");
+    // The source is only read: its rows keep their numbers, and the comment is still on its own 51 and
+    // has not moved to the copy.
+    EXPECT_EQ(listRows(source, "LISTCRT"),
+              QStringList({"51:2:" + accountTitle("51"), "50:3:" + accountTitle("50")}));
+    EXPECT_EQ(listComments(source, "LISTCRT"), "51:банк|50:");
 }
 
 // Stepping to the next line keeps the direction checked and shows that line's list of it.
